worldsim puts a chat text or an avatar name into one string field whatever its length, but the reading side of the link takes a string into 256 bytes, terminator included. An over-long text therefore cannot arrive, and the failed send can cost the recipient its link. A chat text longer than 255 bytes should reach the listener complete and in order, as several chat messages of the same type from the same speaker. An over-long name in an avatar add should be shortened to fit. Neither should split a valid UTF-8 character. Shorter texts and names must go out as they do today.

Both sim_send_chat and sim_send_avatar_add hand a std::string's c_str() straight to pack_string, with no regard to its length. The wire layer's unpack_string reads into a char array of 256, so a peer built on it can hold 255 bytes and the terminator. The layer also has a reason named WIRE_STRING_TOO_LONG, 450, so msg_pack probably refuses anything longer. I should still check that its limit is the same 255.

The refusal matters because of the wire layer's convention that a Connection's first failure is sticky: every later pack returns that reason and does nothing, and the owner closes the link. One long line said by a world's visitor goes to the other clients in turn through sim_send_chat, so it could cost each of them the link. None of those recipients did anything wrong. A long avatar name could do the same to the clients that are told about the avatar.

The two cases need different answers. A chat text is content, so I send all of it, as consecutive messages with the same type and speaker; the message layout stays as it is and a client needs no new knowledge. A name identifies one avatar inside one MSG_AVATAR_ADD, and a second add would announce a second avatar or overwrite the first, so the name is cut instead. Cutting chat as well would be simpler, but it would silently lose words. Refusing long text in the callers is another option, but the limit belongs to the message field, and this code is where the layouts are written down.

Both cases share one question: how many bytes of this text fit in one string field? A small helper answers it. Up to 255 bytes it returns the whole length. Beyond that it looks at the byte at offset 255, the first one that would be left out, and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so the search ends at offset 252. If all four bytes are continuation bytes, the text is not valid UTF-8, and the helper returns 255. Its result for an over-long text is therefore at least 252, and the chat loop always advances.

Take a chat text of 300 ASCII letters. Today it becomes one message with a 300-byte string, which the receiver's array cannot hold. With the new loop it becomes two messages, of 255 and 45 bytes. Now take a name of 254 ASCII letters followed by a two-byte "é", 256 bytes in all. Byte 255 is the second half of "é", so the helper steps back to 254 and the name goes out without the "é" rather than with half of it. As a chat text, the same bytes would give a message of 254 bytes and then one of 2.

Some present behaviour has to survive. An empty chat text still sends one message, which is why the loop tests its condition at the end. An embedded zero byte still ends the text, because I measure with strlen from c_str() and not with size(). The shortened name lives in a local string that outlasts the msg_pack call, so the pointer in the field list stays valid. Both build branches of the avatar add use it.

sim_send_chat keeps its contract of returning a msg_pack reason: it stops at the first non-zero one and returns it. After a recorded failure further packs would do nothing anyway. A very long text now queues many messages on one link, so a client that does not read could still run out of output buffer. That is the ordinary fate of a slow link, and I set no extra cap here.

A test should read back what a peer receives. Chat texts of 0, 255, 256 and 300 bytes should give 1, 1, 2 and 2 messages, whose strings joined together equal the input. A multi-byte character lying across offset 255 should arrive whole in the second message. For avatar adds, a 300-letter name should arrive as its first 255 letters, for a build below 28 and for one from 28 on, with the position fields after it intact.

@@ -3,6 +3,29 @@
 #include "tools/worldsim/server.h"
 #include "worldlink/messages.h"
 #include "worldlink/wire/wire.h"
+
+#include <cstring>
+
+namespace {
+
+// The most bytes a string field carries: the reading side takes it into 256
+// bytes, the terminator included (unpack_string).
+constexpr size_t SIM_STRING_MAX = 255;
+
+// How many bytes of `text` one string field takes: all of them when they fit,
+// else as many as fit without splitting a UTF-8 character.
+size_t string_field_length(const char* text) {
+    size_t length = std::strlen(text);
+    if (length <= SIM_STRING_MAX) return length;
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8 and is cut at the limit.
+    for (size_t cut = SIM_STRING_MAX; cut + 3 >= SIM_STRING_MAX; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    }
+    return SIM_STRING_MAX;
+}
+
+}  // namespace
 
 // MSG_WORLD_KEY: word receive discard (for the client's reading side), word
 // send discard (for its writing side). Packed before the ciphers start, so
@@ -22,15 +45,17 @@
 
 // MSG_AVATAR_ADD: session (word below build 28, long from 28), string name,
 // long x, y, z, word yaw, byte type, byte extra; from build 28 also a word
-// and two longs that worldsim leaves at 0, -1, -1.
+// and two longs that worldsim leaves at 0, -1, -1. A name too long for a
+// string field is cut to fit.
 int sim_send_avatar_add(Connection* link, int build, const SimAvatar& a) {
+    const std::string name(a.name.c_str(), string_field_length(a.name.c_str()));
     if (build < 28) {
         return msg_pack(link, {pack_begin(MSG_AVATAR_ADD), pack_word(static_cast<int32_t>(a.session)),
-                               pack_string(a.name.c_str()), pack_long(a.x), pack_long(a.y), pack_long(a.z),
+                               pack_string(name.c_str()), pack_long(a.x), pack_long(a.y), pack_long(a.z),
                                pack_word(a.yaw), pack_byte(a.type), pack_byte(a.extra), pack_end()});
     }
     return msg_pack(link, {pack_begin(MSG_AVATAR_ADD), pack_long(static_cast<int32_t>(a.session)),
-                           pack_string(a.name.c_str()), pack_long(a.x), pack_long(a.y), pack_long(a.z),
+                           pack_string(name.c_str()), pack_long(a.x), pack_long(a.y), pack_long(a.z),
                            pack_word(a.yaw), pack_byte(a.type), pack_byte(a.extra), pack_word(0), pack_long(-1),
                            pack_long(-1), pack_end()});
 }
@@ -47,11 +72,20 @@
     return msg_pack(link, {pack_begin(MSG_AVATAR_DELETE), pack_word(static_cast<int32_t>(session)), pack_end()});
 }
 
-// MSG_CHAT_0 / MSG_CHAT_2: word speaker session, string text.
+// MSG_CHAT_0 / MSG_CHAT_2: word speaker session, string text. A text too long
+// for a string field goes out as several messages, in order; the first that
+// fails ends them and gives the reason.
 int sim_send_chat(Connection* link, int chat_type, uint32_t speaker, const std::string& text) {
     int type = chat_type == 2 ? MSG_CHAT_2 : MSG_CHAT_0;
-    return msg_pack(link, {pack_begin(type), pack_word(static_cast<int32_t>(speaker)), pack_string(text.c_str()),
-                           pack_end()});
+    const char* rest = text.c_str();
+    int reason = 0;
+    do {
+        const std::string part(rest, string_field_length(rest));
+        reason = msg_pack(link, {pack_begin(type), pack_word(static_cast<int32_t>(speaker)),
+                                 pack_string(part.c_str()), pack_end()});
+        rest += part.size();
+    } while (reason == 0 && *rest != '\0');
+    return reason;
 }
 
 // MSG_WORLD_FLAG_SET: no fields.
